The GDI object table and the device-context table each carry their own copy of the same handle bookkeeping: taking a freed slot, growing up to a limit, looking a handle up, freeing it, counting live entries and resetting. The copies already differ in form, and a correction made to one can easily miss the other. The slot rules should be stated once and serve both tables, which stay separate. Handle numbers, the order of reuse, each table's limit, return values, live counts and the state after a reset must stay exactly as they are today.

Tables currently holds four vectors that belong together in pairs: objects with freeObjects, and dcs with freeDcs. Nothing in the types says so. The relation exists only in the functions that touch them, and each of those functions has to remember both halves of its pair.

The duplication is easy to see in NewGdiObject and NewDeviceContext. Both check the free list, take its last number, fill that slot, and otherwise compare the vector's size with a limit, push a new entry and return the size minus one. Apart from the element type and the member names, only the limit differs: kStockBase for objects and 0xFFFF for contexts.

Freeing is duplicated too, but in two different forms. FreeDc asks DeviceContextOf whether the handle is live before it resets the slot and records the number. DeleteObject writes out its own bounds test and null test against t.objects. Both are correct today, but the important rule, that a number must never enter the free list twice, is explained beside only one of them. Someone changing DeleteObject gets no hint that the same danger applies there.

The cause is that the slot table is a concept without a type. I want a small class template, HandleTable, that owns one vector of slots and one free list and offers Add, Find, Remove, LiveCount and Clear. Tables then has two members of that type, and the functions around them say what they mean without handling indices. The existing comment about slot 0, null slots and stable addresses already describes exactly this class, so it can stand directly above it.

A single shared table for objects and contexts would be shorter still, but it would be wrong here. The comment above NewDeviceContext says that the same number may be both a context and an object, and merging the tables would change the numbers handed out. It would also force one limit on both. Two instances of one template keep the number spaces apart.

The limit becomes a template argument, because it is a fixed property of each table and not something decided at run time. The comparison stays as it is: Add returns 0 once the number of slots is greater than or equal to the limit. Slot 0 counts as a slot, so the highest context handle is still 0xFFFE, and the highest object handle is still one below kStockBase. That matters because IsStockObject treats everything above kStockBase as a stock handle, and the two ranges must not meet.

I keep the free functions NewGdiObject, GdiObjectOf, NewDeviceContext and DeviceContextOf with their present signatures. They are declared in the platform's internal header, for the font, raster and window code to share, so they have to stay. They simply become thin. FreeDc also stays as a one-line wrapper, so the code that ends a context does not need to change.

Lookup gets slightly simpler. Today both lookups test for h == 0 before the bounds test. In the new class, slot 0 is always null: Add never returns 0 as a valid handle, and Remove refuses a handle whose slot is empty. Find(0) therefore reads a null pointer and returns it, which is the same answer without a special case. A number past the end still gives null through the bounds test, and a freed slot still gives null because its pointer was reset.

Consider three objects created in a fresh table. Today they get handles 1, 2 and 3. Deleting 2 resets that slot and puts 2 on freeObjects, so LiveGdiObjectCount walks four slots and finds 2 live ones, and the next NewGdiObject returns 2 again. With the new class, Add returns 1, 2 and 3, and Remove(2) leaves four slots and one free number. LiveCount gives 4 - 1 - 1 = 2, and the next Add returns 2. Every number a caller sees is the same.

That example also shows the one thing I compute differently. A null slot other than slot 0 is always on the free list, so the live count is the number of slots, minus one for slot 0, minus the length of the free list. Walking the vector gives the same value, but the subtraction expresses the invariant the class exists to protect. For that reason Add should drop the number from the free list only after the slot has been filled. If the allocation throws, the number is then still free. Today's order removes it first and would lose it.

Now take a second delete of the same handle. Today DeleteObject(2) on an already freed slot finds a null pointer and returns FALSE, and FreeDc on a freed context does nothing. With the new class both go through Remove, which finds nothing, returns false and leaves the free list alone. The line in DeleteObject that deals with 0 and stock handles stays in front of that call, so deleting 0 still fails and deleting a stock object still succeeds without touching the table. The reason for the check moves to Remove, where it covers both tables.

ResetGdi keeps its order: printer jobs first, then the objects, then the contexts. Clear empties the slots, restores the single empty slot 0 and forgets the free numbers, so numbering starts again at 1 in both tables. The difference is that a table can no longer be reset while its free list is forgotten, since one call does both. The comment there speaks of resizing to 1, which would no longer describe the lines beneath it, so it has to change as well.

There is one ownership detail to check. NewDeviceContext takes a const reference, and Add takes its entry by value, so the context is copied once and then moved into the slot. The table still stores its own copy, as the comment above the function promises. Entries are still held through unique_ptr, so a pointer from a lookup stays valid while the vector grows. Inside the template I call the type parameter Entry, because T is already the name of the function that returns the tables.

Since nothing observable should change, the useful tests are the ones that pin down the numbering. They should create a few objects, delete a middle one and expect its number back from the next creation, then delete a handle twice and expect FALSE the second time, with the live count lowered only once. The same sequence with contexts would show that both tables follow one rule. A reset followed by a creation should give handle 1 in each table. The limits are probably too costly to test for every kind of object, but cheap brushes would do for the object table.

@@ -35,11 +35,52 @@
 // deleted entry leaves a null slot whose number goes on the free list. The unique_ptrs keep an
 // object's address unchanged while the vector grows, so a pointer from a lookup holds until its
 // handle is deleted or the tables are reset.
+template <class Entry, size_t kMaxSlots>
+class HandleTable {
+ public:
+  // Takes the most recently freed slot first and grows the table only when none is free, so a
+  // deleted handle's number can soon name a different entry. Gives 0 when the table is full.
+  HANDLE Add(Entry entry) {
+    if (!free_.empty()) {
+      HANDLE h = free_.back();
+      slots_[h] = std::make_unique<Entry>(std::move(entry));
+      free_.pop_back();
+      return h;
+    }
+    if (slots_.size() >= kMaxSlots) return 0;
+    slots_.push_back(std::make_unique<Entry>(std::move(entry)));
+    return static_cast<HANDLE>(slots_.size() - 1);
+  }
+
+  // Null for 0, for a freed slot and for a number past the end.
+  Entry* Find(HANDLE h) const { return h < slots_.size() ? slots_[h].get() : nullptr; }
+
+  // False when the handle names nothing. The check keeps a handle from entering the free list
+  // twice, which would later give two entries the same slot.
+  bool Remove(HANDLE h) {
+    if (!Find(h)) return false;
+    slots_[h].reset();
+    free_.push_back(h);
+    return true;
+  }
+
+  // Every null slot but slot 0 is on the free list.
+  int LiveCount() const { return static_cast<int>(slots_.size() - 1 - free_.size()); }
+
+  void Clear() {
+    slots_.clear();
+    slots_.resize(1);
+    free_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Entry>> slots_{1};  // slot 0 unused
+  std::vector<HANDLE> free_;
+};
+
 struct Tables {
-  std::vector<std::unique_ptr<GdiObject>> objects{1};   // slot 0 unused
-  std::vector<std::unique_ptr<DeviceContext>> dcs{1};
-  std::vector<HGDIOBJ> freeObjects;
-  std::vector<HDC> freeDcs;
+  HandleTable<GdiObject, kStockBase> objects;
+  HandleTable<DeviceContext, 0xFFFF> dcs;
   GdiObject stock[SYSTEM_FONT + 1];
   bool stockReady = false;
 };
@@ -71,20 +112,7 @@
 
 bool IsStockObject(HGDIOBJ handle) { return handle > kStockBase; }
 
-// Takes the most recently freed slot first and grows the table only when none is free, so a
-// deleted handle's number can soon name a different object.
-HGDIOBJ NewGdiObject(GdiObject object) {
-  Tables& t = T();
-  if (!t.freeObjects.empty()) {
-    HGDIOBJ h = t.freeObjects.back();
-    t.freeObjects.pop_back();
-    t.objects[h] = std::make_unique<GdiObject>(std::move(object));
-    return h;
-  }
-  if (t.objects.size() >= kStockBase) return 0;
-  t.objects.push_back(std::make_unique<GdiObject>(std::move(object)));
-  return static_cast<HGDIOBJ>(t.objects.size() - 1);
-}
+HGDIOBJ NewGdiObject(GdiObject object) { return T().objects.Add(std::move(object)); }
 
 // Resolves both handle ranges. A stock handle is the base plus 1 plus its index, so 0xFF01 gives
 // stock[0]; a number past SYSTEM_FONT, such as kNoBitmap, gives null. A freed slot also gives
@@ -96,8 +124,7 @@
     if (index < 0 || index > SYSTEM_FONT) return nullptr;
     return &t.stock[index];
   }
-  if (h == 0 || h >= t.objects.size()) return nullptr;
-  return t.objects[h].get();
+  return t.objects.Find(h);
 }
 
 // Like the three lookups after it, gives null both for a dead handle and for a live one of another
@@ -122,34 +149,11 @@
 // Stores a copy of the caller's context, so later changes must go through DeviceContextOf. Slots
 // are reused as in NewGdiObject, but from a separate table: the same number may be both a context
 // and an object.
-HDC NewDeviceContext(const DeviceContext& dc) {
-  Tables& t = T();
-  if (!t.freeDcs.empty()) {
-    HDC h = t.freeDcs.back();
-    t.freeDcs.pop_back();
-    t.dcs[h] = std::make_unique<DeviceContext>(dc);
-    return h;
-  }
-  if (t.dcs.size() >= 0xFFFF) return 0;
-  t.dcs.push_back(std::make_unique<DeviceContext>(dc));
-  return static_cast<HDC>(t.dcs.size() - 1);
-}
-
-DeviceContext* DeviceContextOf(HDC h) {
-  Tables& t = T();
-  if (h == 0 || h >= t.dcs.size()) return nullptr;
-  return t.dcs[h].get();
-}
-
-// The check keeps a handle from entering the free list twice, which would later give two contexts
-// the same slot.
-static void FreeDc(HDC h) {
-  Tables& t = T();
-  if (DeviceContextOf(h)) {
-    t.dcs[h].reset();
-    t.freeDcs.push_back(h);
-  }
-}
+HDC NewDeviceContext(const DeviceContext& dc) { return T().dcs.Add(dc); }
+
+DeviceContext* DeviceContextOf(HDC h) { return T().dcs.Find(h); }
+
+static void FreeDc(HDC h) { T().dcs.Remove(h); }
 
 // The face is opened at first use and kept in the FontObject, so every context with that font
 // selected shares it. A font handle that no longer resolves falls back to the system font.
@@ -169,30 +173,18 @@
 
 // Slot 0 and freed slots are null and not counted; stock objects live outside this table and are
 // not counted either.
-int LiveGdiObjectCount() {
-  int n = 0;
-  for (const auto& o : T().objects) n += o ? 1 : 0;
-  return n;
-}
-
-int LiveDeviceContextCount() {
-  int n = 0;
-  for (const auto& dc : T().dcs) n += dc ? 1 : 0;
-  return n;
-}
-
-// Printer jobs are dropped first, while their contexts still exist. Resizing to 1 restores the
+int LiveGdiObjectCount() { return T().objects.LiveCount(); }
+
+int LiveDeviceContextCount() { return T().dcs.LiveCount(); }
+
+// Printer jobs are dropped first, while their contexts still exist. Each Clear restores the
 // empty slot 0, so numbering starts again at 1. Stock objects stay, but the system font gives up
 // its face and FaceOf reopens it on next use.
 void ResetGdi() {
   ResetPrinting();
   Tables& t = T();
-  t.objects.clear();
-  t.objects.resize(1);
-  t.dcs.clear();
-  t.dcs.resize(1);
-  t.freeObjects.clear();
-  t.freeDcs.clear();
+  t.objects.Clear();
+  t.dcs.Clear();
   if (FontObject* f = std::get_if<FontObject>(&t.stock[SYSTEM_FONT])) f->face.reset();
 }
 
@@ -397,11 +389,7 @@
 BOOL DeleteObject(HGDIOBJ object) {
   // Deleting a stock object succeeds and does nothing; deleting 0 fails.
   if (object == 0 || IsStockObject(object)) return object != 0;
-  Tables& t = T();
-  if (object >= t.objects.size() || !t.objects[object]) return FALSE;
-  t.objects[object].reset();
-  t.freeObjects.push_back(object);
-  return TRUE;
+  return T().objects.Remove(object) ? TRUE : FALSE;
 }
 
 // Fonts and bitmaps are cut to a short buffer and the number of bytes copied is returned. A brush
